The loading and home screen shape tests can pass without having looked at anything. If a panel never appears, the layout check has nothing to compare and returns no problems. If a language falls back to another, or the home screen draws no text, the text check is just as quiet. A failed run to the home screen also does not stop the test that asked for it. Make these tests fail clearly when the expected screen, screen shape or language is not in place, and show that on each shape a displaced home screen really is reported.

Both tests in this file judge a screen by an empty list of problems. An empty list has two meanings, though: the screen is sound, or the check had nothing to look at. The present lines do not separate the two, and that is the weakness I want to close.

The loading check shows it most plainly. The test launches, passes Instance(PanelType::LoadingPanel) to CheckScreenLayout and expects the result to be empty. Instance returns nullptr for a panel that does not exist, and CheckScreenLayout skips a null or inactive root. If the loading panel stopped appearing, the list would be empty and this expectation would pass. The home panels are better guarded in the shape test, where ASSERT_NE rejects a null instance, but a panel that exists and is inactive still gets through. The text test has no such guard at all.

A second gap is in RunToHome. It uses ASSERT_TRUE on isLoadingEnd, but a fatal assertion in a helper only returns from that helper. The calling test carries on and checks whatever is on the canvas, so one cause yields several confusing failures. Wrapping the calls to LaunchAt and RunToHome in ASSERT_NO_FATAL_FAILURE makes the test stop where the precondition broke, which is the usual GoogleTest remedy.

I put the preconditions into the two helpers and not into each test, because both suites need them. LaunchAt requires the loading panel to be active in the hierarchy after its first frame, and RunToHome requires the same of MainPanel and MainMenu once the entrance animations have had their three seconds. The two ASSERT_NE lines in the shape test then have no job left: the new condition covers a null instance and also rejects an inactive one, and the text test gains it too.

LaunchAt should also prove that the game took the shape it was given. GameManager documents ExpandCoe as the canvas height divided by 1920 and IsBigScreen as taller than the design height. For the 3x4 shape, a height of 1440 should give 0.75 and false; for 9x20, 2400 should give 1.25 and true. Today nothing notices if every launch silently runs at the design height, and the five shapes would then mostly repeat one layout. With the assertions in place, a wrong factor stops the test at the launch.

The language has the same kind of silent fallback. An unknown code selects English, and the test then asks LanguageManager for the font code and uses whatever comes back. A mistyped or dropped "ko" would give "en", and the test would check English text under a Korean test name. The codes in the parameter list are spelled the same way as the font codes, including "pt-BR" and "zh-TW", so I can compare the two directly. I make it a fatal assertion, because fitting the wrong language's texts says nothing useful.

Those preconditions still do not show that the layout check sees the live home screen. For that I want a negative control on every shape: displace the screen and require the check to report it. I considered building a small artificial tree with one bad button, but that would exercise the checker alone and not its reach into the real panels. Pushing the real home screen away covers both, and it needs only a change of position.

The push moves the three panel layers, not the panels themselves. The fixture stretches these layers over the canvas with no offsets, so their resting anchored position is zero and can be restored exactly by setting zero again. Moving the panels would mean remembering each position, or adding and subtracting a large float and hoping that nothing is lost to rounding. No frame runs between the push and the check, so no animation or timer can interfere.

The distance is twice the canvas width or height, in each of the four directions. On the 9x16 shape that is 2160 units sideways or 3840 up or down. A button spanning 100 to 300 on the x axis lands at 2260 to 2460, well beyond the right edge at 1080 plus the tolerance of one unit. Anything that began inside the canvas therefore ends up fully outside, whatever its size.

A non-empty result would be a weak expectation, since a single reported text would satisfy it. I instead count the active buttons and readable texts in both panels, using the checker's own PressedOrRead rule, and require exactly that many reports of a view leaving the canvas. Reports of overlaps between pieces are left out of that count, because they depend on the arrangement. The count itself must be above zero, otherwise zero would equal zero. After the last push the layers return to rest and the check must be empty again, which also shows that the reports came from the push.

The text check needs its own control. Making a real box too small is unreliable, because a text with best fit may shrink to suit it. CheckTextsFit takes a tolerance, and a very negative one makes every box too small: with -10000, a text drawn at x 102 in a box starting at 100 would have to start at 10100 or beyond, so it is listed. The result is an inventory of the texts that were drawn. I require at least one line whose path lies under MainPanel, which holds the card number text. I do not ask the same of the loading panel, since whether it shows any text still has to be checked.

The cost is one more software render for each language and shape, plus one more launch for each shape in the displacement test. That seems acceptable for tests whose whole value is that silence means something. The existing layout and fit expectations keep their default tolerances and their messages, so a real layout fault reads as it does now. The parts worth pinning down are the shape factors, the active panels, the selected language, the exact number of reports after a push, and the presence of drawn home text.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -10,7 +12,8 @@
 #include "support/ScreenLayoutCheck.h"
 
 // The loading and home screens on today's phone and tablet shapes and in every language: nothing covers a
-// sibling, nothing leaves the canvas, and no text spills out of its box.
+// sibling, nothing leaves the canvas, and no text spills out of its box. The checks answer with an empty list when
+// all is well, so the tests also make sure that the screens are there to be checked and that faults are reported.
 
 namespace hometest {
 namespace {
@@ -21,6 +24,24 @@
 };
 
 const Shape kShapes[] = {{"9x16", 1920}, {"9x19_5", 2340}, {"9x20", 2400}, {"9x21", 2520}, {"3x4", 1440}};
+
+// A tolerance so far below zero that no box is large enough: CheckTextsFit then lists every text it looks at.
+constexpr float kNoBoxFits = -10000.0f;
+
+// How many shown buttons and readable texts the tree under `v` holds, `v` included.
+std::size_t CountPressedOrRead(const engine::ui::View& v) {
+    if (!v.ActiveInHierarchy()) return 0;
+    std::size_t count = vxtest::layoutcheck::PressedOrRead(v) ? 1 : 0;
+    for (const auto& child : v.Children()) count += CountPressedOrRead(*child);
+    return count;
+}
+
+// How many of the problems are about a view that leaves the canvas.
+std::size_t CountLeaving(const vxtest::LayoutProblems& problems) {
+    return static_cast<std::size_t>(std::count_if(problems.begin(), problems.end(), [](const std::string& p) {
+        return p.find(" leaves the canvas ") != std::string::npos;
+    }));
+}
 
 class ScreenShapes : public HomeScreensTest {
 protected:
@@ -43,12 +64,27 @@
         engine::ViewRenderer::InstallSpriteSizeProvider();
         Launch(canvasHeight);
         Frame(1.0 / 60.0);
+        // The game took this shape, and the loading panel is there to be checked.
+        ASSERT_FLOAT_EQ(Out_Module::GameManager::ExpandCoe, canvasHeight / 1920);
+        ASSERT_EQ(Out_Module::GameManager::IsBigScreen, canvasHeight > 1920);
+        ASSERT_TRUE(OnScreen(PanelType::LoadingPanel));
     }
-    // Runs to the home screen and lets its entrance animations finish.
+    // Runs to the home screen, lets its entrance animations finish and makes sure both its panels show.
     void RunToHome() {
         for (int i = 0; i < 7 * 60 && !Out_Module::GameManager::isLoadingEnd; ++i) Frame(1.0 / 60.0);
         ASSERT_TRUE(Out_Module::GameManager::isLoadingEnd);
         Run(3.0);
+        ASSERT_TRUE(OnScreen(PanelType::MainPanel));
+        ASSERT_TRUE(OnScreen(PanelType::MainMenu));
+    }
+    // The panel exists and is active, so the layout checks do not pass over it.
+    static bool OnScreen(PanelType type) {
+        const engine::ui::View* panel = Instance(type);
+        return panel && panel->ActiveInHierarchy();
+    }
+    // Puts the panel layers this far from their place; {0, 0} puts them back.
+    void PushLayers(engine::ui::Vec2 by) {
+        for (auto* layer : {menu, base, pop}) layer->SetAnchoredPosition(by);
     }
     std::vector<const engine::ui::View*> Home() const {
         return {Instance(PanelType::MainPanel), Instance(PanelType::MainMenu)};
@@ -58,13 +94,11 @@
 class ScreenShapesTest : public ScreenShapes, public ::testing::WithParamInterface<Shape> {};
 
 TEST_P(ScreenShapesTest, NothingOverlapsOrLeavesTheCanvas) {
-    LaunchAt(GetParam().canvasHeight);
+    ASSERT_NO_FATAL_FAILURE(LaunchAt(GetParam().canvasHeight));
     const auto loading = vxtest::CheckScreenLayout({Instance(PanelType::LoadingPanel)}, canvas.Root());
     EXPECT_TRUE(loading.empty()) << "loading:" << vxtest::Lines(loading);
 
-    RunToHome();
-    ASSERT_NE(Instance(PanelType::MainPanel), nullptr);
-    ASSERT_NE(Instance(PanelType::MainMenu), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunToHome());
     const auto home = vxtest::CheckScreenLayout(Home(), canvas.Root());
     EXPECT_TRUE(home.empty()) << "home, one card:" << vxtest::Lines(home);
 
@@ -75,6 +109,30 @@
     ASSERT_EQ(Main().card_play_numText.GetText(), "4");
     const auto four = vxtest::CheckScreenLayout(Home(), canvas.Root());
     EXPECT_TRUE(four.empty()) << "home, four cards:" << vxtest::Lines(four);
+}
+
+// The counterpart of the test above: its silence means something only if a misplaced home screen is reported.
+TEST_P(ScreenShapesTest, EveryButtonAndTextOfAHomeScreenPushedOffTheCanvasIsReported) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAt(GetParam().canvasHeight));
+    ASSERT_NO_FATAL_FAILURE(RunToHome());
+    const std::size_t expected =
+        CountPressedOrRead(*Instance(PanelType::MainPanel)) + CountPressedOrRead(*Instance(PanelType::MainMenu));
+    ASSERT_GT(expected, 0u);
+
+    // Twice the canvas is far enough for whatever was inside it to end up wholly outside.
+    const float dx = 2 * canvas.Width();
+    const float dy = 2 * canvas.Height();
+    const engine::ui::Vec2 pushes[] = {{dx, 0}, {-dx, 0}, {0, dy}, {0, -dy}};
+    for (const auto& by : pushes) {
+        PushLayers(by);
+        const auto pushed = vxtest::CheckScreenLayout(Home(), canvas.Root());
+        EXPECT_EQ(CountLeaving(pushed), expected)
+            << "pushed by (" << by.x << ", " << by.y << "):" << vxtest::Lines(pushed);
+    }
+
+    PushLayers({0, 0});
+    const auto back = vxtest::CheckScreenLayout(Home(), canvas.Root());
+    EXPECT_TRUE(back.empty()) << "home, put back:" << vxtest::Lines(back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, ScreenShapesTest, ::testing::ValuesIn(kShapes),
@@ -98,14 +156,22 @@
 TEST_P(TextsFitTest, EveryTextStaysInsideItsBoxOnTheLoadingAndHomeScreens) {
     Out_Module::LanguageManager::SetLanguageOverride(GetParam().code);
     const float height = GetParam().shape.canvasHeight;
-    LaunchAt(height);
+    ASSERT_NO_FATAL_FAILURE(LaunchAt(height));
     const std::string font(Out_Module::LanguageManager::GetFontLanguageCode());
+    ASSERT_EQ(font, GetParam().code) << "the game runs in another language";
     const int pixelHeight = static_cast<int>(std::lround(height / 2));
     const auto loading = vxtest::CheckTextsFit(canvas.Root(), 540, pixelHeight, font);
     EXPECT_TRUE(loading.empty()) << "loading:" << vxtest::Lines(loading);
-    RunToHome();
+    ASSERT_NO_FATAL_FAILURE(RunToHome());
     const auto home = vxtest::CheckTextsFit(canvas.Root(), 540, pixelHeight, font);
     EXPECT_TRUE(home.empty()) << "home:" << vxtest::Lines(home);
+
+    // The home screen's texts were among those looked at.
+    const std::string mainPath = Instance(PanelType::MainPanel)->Path() + "/";
+    const auto drawn = vxtest::CheckTextsFit(canvas.Root(), 540, pixelHeight, font, kNoBoxFits);
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                            [&](const std::string& line) { return line.starts_with(mainPath); }))
+        << "no text drawn under " << mainPath << ", only:" << vxtest::Lines(drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextsFitTest, ::testing::ValuesIn(LanguagesOnTheNarrowestAndTheWidestShape()),
